The bitmap members data, copy_data and copy_from only move the whole image. A script that needs one tile has to take every byte and work out row offsets itself. Let all three take an optional rectangle as trailing x, y, w, h, so data(x,y,w,h) returns just those pixels and the other two move them to or from a data buffer, rows packed without gaps. A short buffer given to copy_from fills what it can, and a long one is cut. An empty rectangle, or one reaching outside the image, reports "out of bounds." and changes nothing. Help texts should cover this, and copy_from's should state its real direction.

The three members that exchange raw bytes with scripts all work on the full pixel store. The data member assigns `self->image.data` to the result buffer and does not even name its argument list. copy_data accepts exactly one argument and assigns the same vector to the caller's buffer. copy_from accepts exactly one argument and copies from the start of the buffer to the start of the image. None of them can express "this part of the picture".

That is awkward because the bytes are interleaved by row. A script that wants a small tile receives the whole image, and must then know the channel count and the row length to cut the tile out. To write a tile back it has to rebuild a whole image buffer, since copy_from always begins at byte 0. The image already knows its row layout through `at`, so this arithmetic belongs on the native side.

I extend the existing members instead of registering new ones. Members are registered in a fixed order, and a member can also be reached by its position in the table, so a new entry in the middle would shift the ones after it. For copy_data and copy_from, a call with five arguments is refused today, so giving that count a meaning takes nothing away from a valid call. The data member ignores its arguments today, so only a call with exactly four of them changes; any other count still returns the whole image.

The rectangle needs one shared check. `rect_inside` reads four consecutive arguments starting at a given index, because the rectangle starts at argument 0 for data and at argument 1 for the other two members. It requires the top left pixel to be inside the image and both sides to be at least 1. I refuse rectangles that stick out instead of clipping them: a clipped result would have a different row length than the script asked for, and the script would misread the packed bytes without noticing.

The bounds test compares `w` with the image width minus `x`, and `h` with the height minus `y`, instead of testing `x + w`. The arguments are 64-bit integers chosen by the script, and a sum with a very large side could overflow. Since `inside` is evaluated first in the same condition, both differences are at least 1 by the time they are used. The later loop bound `r.y + r.h` is safe too, because an accepted rectangle ends at or before the last row.

Take a 4 x 2 image with 3 channels, which is 24 bytes with 12 bytes per row. Today `copy_data(buf, 1, 0, 2, 2)` fails the `a.size() == 1` test, so `out` is null and the member reports a wrong call. With the rectangle form, each row of the area is 2 times 3, so 6 bytes. The buffer becomes 12 bytes long: image bytes 3 to 8 from the first row, followed by bytes 15 to 20 from the second. Calling `data(1, 0, 2, 2)` returns the same 12 bytes, where the present lambda would hand back all 24.

In the other direction, suppose copy_from gets a 9-byte buffer with that same rectangle. The first 6 bytes go to image bytes 3 to 8, and the remaining 3 go to bytes 15 to 17. Bytes 18 to 20 keep their old values, as does everything outside the rectangle. This carries over the rule the whole-image form already follows, where a shorter buffer fills the first pixels and a longer one is cut. `fill_rect` takes the smaller of the row length and the bytes left, and stops once the buffer is used up.

The order of the checks matters in copy_data. `as_data` yields a writable buffer for a cell, and it probably converts the cell to a data buffer when it holds something else. I therefore validate the rectangle before calling it, so a refused rectangle leaves the caller's variable alone. In data the check likewise comes before the result cell is touched. In copy_from the source is only read, so its type test can stay where it is and the rectangle is checked afterwards, before any pixel is written.

copy_from has a second kind of source: with one argument, a bitmap replaces the whole image, sizes included. That makes no sense for a rectangle, so I skip that branch when the rectangle is present. A bitmap passed with a rectangle then reaches the existing test for `Tag::DATA` and gets the ordinary wrong-call report. Copying regions between bitmaps is already the business of the region members, so I do not want a second way to do it here.

For the whole image, copy_data keeps its direct assignment from `self->image.data`. Routing it through `rect_bytes` with a full-size rectangle would be shorter, but it would build a temporary vector on each call, where the assignment can reuse the capacity of the script's buffer. The bytes stay in stored order in both forms, so a tile read with data or copy_data can be passed straight back to copy_from with no channel swap.

The registered parameter counts rise to 4 for data and to 5 for the other two, matching the longest form of each. I still have to check that the call machinery accepts fewer arguments than the registered count; I expect it does, because the size tests inside the members are written for varying counts. The help texts gain the optional arguments in brackets. The one for copy_from currently says that it copies into the buffer, which is backwards, so I correct the direction while the text is changing anyway.

Tests should pin the 12-byte example for data and copy_data, and a round trip that writes a tile back and leaves the surrounding pixels alone. They should cover the 9-byte buffer and an overlong one. On the 4 x 2 image, `x` 3 with `w` 2 must report "out of bounds." because only 1 column is left, while `w` 1 must pass. A zero side, a negative corner and a very large side belong there too, each with a check that the buffer or image is unchanged. The one-argument forms need a check that they still move the whole image.

@@ -179,6 +179,53 @@
     if (self->image.inside(int_arg(a, i), int_arg(a, i + 1))) return true;
     bad(b, area, "out of bounds.");
     return false;
+}
+
+// A rectangle of pixels, as the data members take it.
+struct pixel_rect {
+    int64_t x = 0;  // left column
+    int64_t y = 0;  // top row
+    int64_t w = 0;  // pixels per row
+    int64_t h = 0;  // rows
+};
+
+// Reads arguments i to i + 3 as x, y, w and h. True when the rectangle has at least one pixel and
+// lies wholly inside the image; otherwise the report "out of bounds." under `area`.
+bool rect_inside(ScriptBMP* self, vrkblock* b, member_args& a, std::size_t i, const char* area,
+                 pixel_rect& r) {
+    r = {int_arg(a, i), int_arg(a, i + 1), int_arg(a, i + 2), int_arg(a, i + 3)};
+    const bitmap_image& image = self->image;
+    // The sides are compared with the room left after x and y, so no sum can overflow.
+    if (image.inside(r.x, r.y) && r.w >= 1 && r.h >= 1 &&
+        r.w <= static_cast<int64_t>(image.width) - r.x &&
+        r.h <= static_cast<int64_t>(image.height) - r.y)
+        return true;
+    bad(b, area, "out of bounds.");
+    return false;
+}
+
+// The bytes of a checked rectangle in image order, its rows packed without gaps.
+std::vector<uint8_t> rect_bytes(const bitmap_image& image, const pixel_rect& r) {
+    const std::size_t row = static_cast<std::size_t>(r.w) * image.bytes_per_pixel;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(row * static_cast<std::size_t>(r.h));
+    for (int64_t y = r.y; y < r.y + r.h; ++y) {
+        const uint8_t* from = image.at(r.x, y);
+        bytes.insert(bytes.end(), from, from + row);
+    }
+    return bytes;
+}
+
+// Fills a checked rectangle from packed rows; a shorter buffer fills the first pixels, a longer
+// one is cut.
+void fill_rect(bitmap_image& image, const pixel_rect& r, const std::vector<uint8_t>& bytes) {
+    const std::size_t row = static_cast<std::size_t>(r.w) * image.bytes_per_pixel;
+    std::size_t taken = 0;
+    for (int64_t y = r.y; y < r.y + r.h && taken < bytes.size(); ++y) {
+        const std::size_t n = std::min(row, bytes.size() - taken);
+        std::memcpy(image.at(r.x, y), bytes.data() + taken, n);
+        taken += n;
+    }
 }
 
 }  // namespace
@@ -240,28 +287,41 @@
         2, true, false, "(x,y) returns vec with rgb components");
     scriptFunction<ScriptBMP>(
         "data",
-        [](ScriptBMP* self, vrkblock*, member_args&, vrkvar& result) {
+        [](ScriptBMP* self, vrkblock* b, member_args& a, vrkvar& result) {
+            // Exactly four arguments name a rectangle; any other count gives the whole image.
+            const bool part = a.size() == 4;
+            pixel_rect r;
+            if (part && !rect_inside(self, b, a, 0, "data", r)) return;
             // Nothing is written unless `as_data` gives a data buffer for the result cell.
-            if (std::vector<uint8_t>* out = as_data(&result)) *out = self->image.data;
-        },
-        0, true, false, "returns a data buffer.");
+            if (std::vector<uint8_t>* out = as_data(&result))
+                *out = part ? rect_bytes(self->image, r) : self->image.data;
+        },
+        4, true, false, "([x,y,w,h]) returns a data buffer.");
     scriptFunction<ScriptBMP>(
         "copy_data",
         [](ScriptBMP* self, vrkblock* b, member_args& a, vrkvar&) {
-            // The whole buffer is replaced, so it takes the image's byte count whatever its
-            // earlier size.
-            std::vector<uint8_t>* out = a.size() == 1 ? as_data(arg(a, 0)) : nullptr;
+            // The rectangle is checked first, so a refused one leaves the buffer as it was.
+            const bool part = a.size() == 5;
+            pixel_rect r;
+            if (part && !rect_inside(self, b, a, 1, "copy_data", r)) return;
+            // The whole buffer is replaced, so it takes the byte count of the image or of the
+            // rectangle whatever its earlier size.
+            std::vector<uint8_t>* out = part || a.size() == 1 ? as_data(arg(a, 0)) : nullptr;
             if (!out) return bad(b, "copy_data");
-            *out = self->image.data;
-        },
-        1, true, false, "(buffer) copy image data into buffer.");
+            if (part)
+                *out = rect_bytes(self->image, r);
+            else
+                *out = self->image.data;
+        },
+        5, true, false, "(buffer[,x,y,w,h]) copy image data into buffer.");
     scriptFunction<ScriptBMP>(
         "copy_from",
         [](ScriptBMP* self, vrkblock* b, member_args& a, vrkvar&) {
-            vrkvar* source = a.size() == 1 ? arg(a, 0) : nullptr;
+            const bool part = a.size() == 5;
+            vrkvar* source = part || a.size() == 1 ? arg(a, 0) : nullptr;
             // A bitmap source replaces the whole image, including its sizes; copying a bitmap onto
-            // itself does nothing.
-            if (ScriptBMP* other = source ? bitmap_of(source) : nullptr) {
+            // itself does nothing. With a rectangle the source must be a data buffer.
+            if (ScriptBMP* other = source && !part ? bitmap_of(source) : nullptr) {
                 if (other != self) self->image = other->image;
                 return;
             }
@@ -270,12 +330,17 @@
             // Bytes in image order; a shorter buffer fills the first pixels,
             // a longer one is cut.
             const std::vector<uint8_t>& bytes = *source->value.data;
+            if (part) {
+                pixel_rect r;
+                if (rect_inside(self, b, a, 1, "copy_from", r)) fill_rect(self->image, r, bytes);
+                return;
+            }
             // For example, a 12-byte image and a 5-byte buffer change the first 5 bytes; a 20-byte
             // buffer changes all 12.
             std::copy_n(bytes.begin(), std::min(bytes.size(), self->image.size()),
                         self->image.data.begin());
         },
-        1, true, false, "(buffer) copy image data into buffer.");
+        5, true, false, "(buffer[,x,y,w,h]) copy buffer into image data.");
     scriptFunction<ScriptBMP>(
         "scale",
         [](ScriptBMP* self, vrkblock* b, member_args& a, vrkvar&) {
